The matte warning tests only try one arrangement of the effect's controls: PNG Layer first and Matte Layer right after it. Hints that assumed those positions instead of finding the controls by name would still pass. The matte itself is also only tried as a fixed picture, never one that changes over time, is set to no layer, or has no pixels while the effect's own layer has a hole. Please make the tests cover other arrangements of the two controls and these matte situations, plus a PNG Layer that is taken away later. All present checks must stay.

The test for the matte warning builds one parameter list, with "PNG Layer" first and "Matte Layer" second, gets the hints for it, and then runs a table of cases. For each case it stores the sprite track in scene.tracks[1] and the matte track in scene.tracks[2]. The parameter list and those two literal indices therefore always agree, because both are written for the same order.

That agreement hides a real mistake. The header of the hints says that controls are known by name, and the host documents that params()[i] has index i + 1. An implementation that ignored the names and simply read tracks 1 and 2 would give the right answer for every row of this table. In an effect whose controls lie in another order it would take the matte for the sprite, and the user would get a wrong warning or miss a right one.

The second weakness is in the data. In the rows near the end of the table the matte is either unset or a single key at frame 0, while the sprite has a key at frame 5 with a check on each side of it. FrameWarning takes a frame and promises to judge the scene as that frame renders it, so the matte deserves the same treatment. The row matte_without_pixels also uses only an opaque layer. It shows that a warning comes out, but it does not show that a hole in the layer that stands in keeps the hints quiet.

For the first weakness I turn the body of the test into a function, CheckMatteWarnings, which takes the parameter list and the indices of the two controls. The existing test calls it with the same list and with 1 and 2, so its name and its present checks stay. A new test calls it for two other arrangements. The alternative is a separate small test with one scene and swapped controls, but that would pin down a single outcome. Running the whole table costs nothing more to write, and it checks each rule of the matte for each arrangement.

I choose two arrangements because they catch different mistakes. In the first the two controls are swapped, so the sprite is parameter 2 and the matte is parameter 1. In the second another layer control comes first and a slider lies between the two, so the sprite is parameter 2 and the matte is parameter 4. The second one also catches code that looks for the first layer control, or that expects the matte directly after the sprite. I pass the indices as plain numbers rather than searching the list for them in the test, because a search in the test could repeat the very mistake it should find.

Take a case with a layer that has a hole, a sprite track of {{0, kHoled}} and a matte track of {{0, kOpaque}} at frame 0, where the warning is expected. With the present lines the tracks go to indices 1 and 2, and an implementation with fixed positions passes. In the swapped arrangement the opaque matte goes to index 1 and the holed sprite to index 2. Fixed positions would now read a matte with a hole and return an empty string, so the check fails as it should. An implementation that finds the controls by name still returns the warning.

For the second weakness I add rows to the table. A matte keyed {{0, kOpaque}, {5, kHoled}} must warn at frame 4 and be quiet at frame 5. The track comment says that a layer's last key holds without interpolation, and frame 4 checks exactly this: linear interpolation would give 0.8 there, which rounds to the image with the hole. I pair the frame 4 row with a layer that has a hole and the frame 5 row with an opaque one, so that reading the layer instead of the matte gives the wrong answer in both.

The other rows concern a matte that is absent although its track is set. A value of -1 means no layer, so the effect's own layer stands in: an opaque layer warns and one with a hole does not. The matte without pixels gets its counterpart with a holed layer. A matte keyed {{0, kHoled}, {5, -1}} is quiet at frame 4 and warns at frame 5, when the opaque layer takes over. Finally, a sprite that goes to -1 at frame 5 leaves nothing to warn about, even though the layer is opaque.

I leave out situations whose answer I would have to guess, such as a PNG Layer that shows an image without pixels, or an effect that has only one of the two controls. The stated rule does not settle them clearly, and a test should not invent behaviour. The new rows rest on the rule in the comment at the top, on the meaning of -1 and on the way layer keys hold. The implementation itself probably already satisfies all of them, since it is meant to follow the same rule.

A few details follow from the shared function. ASSERT_NE returns from the function it stands in, which works because CheckMatteWarnings returns void. A failure now points to a line inside that function, so the new test names each arrangement with SCOPED_TRACE, next to the case name that the loop already traces. The comment on the sprite and matte members speaks of parameters 1 and 2, which is no longer true, so it has to change. The comment at the top should also mention the frame and the arrangement of the controls.

@@ -1,7 +1,8 @@
 // The hints fxhost gives about particular effects: only for the match names
 // it knows, and for Ostrafelwinder the matte warning following the effect's
 // own rule (the Matte Layer when it has pixels, else the effect's layer;
-// nothing to warn about without a PNG Layer).
+// nothing to warn about without a PNG Layer), as the frame asked about has
+// them and wherever the two controls lie among the effect's parameters.
 #include "fxhost/cli/effect_hints.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,17 @@
 
 constexpr double kOpaque = 0, kHoled = 1, kEmpty = 2;  // images of the scene
 
-TEST(EffectHints, MatteWarningFollowsTheEffectsMatteRule) {
-  const std::vector<PF_ParamDef> params = {LayerControl("PNG Layer"), LayerControl("Matte Layer")};
+// Checks the matte rule on an effect with the controls `params`, of which
+// "PNG Layer" has the parameter index `sprite_index` and "Matte Layer"
+// `matte_index` (params[i] is index i + 1).
+void CheckMatteWarnings(const std::vector<PF_ParamDef>& params, int sprite_index,
+                        int matte_index) {
   const auto hints = HintsFor("ADBE Ostrafelw", params);
   ASSERT_NE(hints, nullptr);
   struct Case {
     const char* name;
     bool layer_opaque;
-    Track sprite, matte;  // parameters 1 and 2; empty: not set
+    Track sprite, matte;  // of the two controls; empty: not set
     int frame;
     bool warns;
   } cases[] = {
@@ -54,18 +58,48 @@
       {"matte_without_pixels", true, {{0, kHoled}}, {{0, kEmpty}}, 0, true},
       {"sprite_keyed_later_before", true, {{0, -1}, {5, kHoled}}, {}, 4, false},
       {"sprite_keyed_later_after", true, {{0, -1}, {5, kHoled}}, {}, 5, true},
+      {"sprite_taken_away", true, {{0, kHoled}, {5, -1}}, {}, 5, false},
+      {"matte_of_no_layer", true, {{0, kHoled}}, {{0, -1}}, 0, true},
+      {"matte_of_no_layer_holed_layer", false, {{0, kHoled}}, {{0, -1}}, 0, false},
+      {"matte_without_pixels_holed_layer", false, {{0, kHoled}}, {{0, kEmpty}}, 0, false},
+      // The layer would give the other answer in these two.
+      {"matte_keyed_later_before", false, {{0, kHoled}}, {{0, kOpaque}, {5, kHoled}}, 4, true},
+      {"matte_keyed_later_after", true, {{0, kHoled}}, {{0, kOpaque}, {5, kHoled}}, 5, false},
+      {"matte_taken_away_before", true, {{0, kHoled}}, {{0, kHoled}, {5, -1}}, 4, false},
+      {"matte_taken_away_after", true, {{0, kHoled}}, {{0, kHoled}, {5, -1}}, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     scene.layer = Picture(!c.layer_opaque);
     scene.images = {Picture(false), Picture(true), Image{}};
-    if (!c.sprite.empty()) scene.tracks[1] = c.sprite;
-    if (!c.matte.empty()) scene.tracks[2] = c.matte;
+    if (!c.sprite.empty()) scene.tracks[sprite_index] = c.sprite;
+    if (!c.matte.empty()) scene.tracks[matte_index] = c.matte;
     const std::string warning = hints->FrameWarning(scene, c.frame);
     EXPECT_EQ(warning, c.warns ? "every pixel is inside the matte; stamps land everywhere (the "
                                  "matte is read from its alpha)"
                                : "");
+  }
+}
+
+TEST(EffectHints, MatteWarningFollowsTheEffectsMatteRule) {
+  CheckMatteWarnings({LayerControl("PNG Layer"), LayerControl("Matte Layer")}, 1, 2);
+}
+
+// The controls are known by name, not by their place: the same rule holds
+// with the two swapped, and with other controls before and between them.
+TEST(EffectHints, MatteWarningFindsTheControlsByName) {
+  {
+    SCOPED_TRACE("swapped");
+    CheckMatteWarnings({LayerControl("Matte Layer"), LayerControl("PNG Layer")}, 2, 1);
+  }
+  {
+    SCOPED_TRACE("among_others");
+    PF_ParamDef slider = LayerControl("Amount");
+    slider.param_type = PF_Param_SLIDER;
+    CheckMatteWarnings({LayerControl("Backdrop"), LayerControl("PNG Layer"), slider,
+                        LayerControl("Matte Layer")},
+                       2, 4);
   }
 }
 
